The End Menu tests are supposed to show that every ending leads to a menu that behaves properly, but most choices are tried after just one ending. A load or restart that goes wrong only after a win, only after a death, or only after the turn-loop guard would slip through. Please try the ignored debug key, the cancelled load, the refused restart, the failed restart and the successful restart after all three endings, and the debug exit after a death. Also verify that the current save stays untouched when the menu changes nothing, including when a split party is refused.

The table in this test pairs one ending with one sequence of keys per row. The row for F12 with CHEAT runs after a win, and the row in which M asks nothing runs after a death. Each row is good evidence for its own pair and says nothing about the same keys after another ending. The menu is raised by three different events, so what matters is the combination of ending and choice.

The endings do not start from the same state. In `EndOn`, the guard is imitated by setting `endMenuRequest`, clearing `saveAllowed` and clearing `inPlay`, while a win and a death come about through a turn that is actually passed. A branch that depends on `saveAllowed`, or on whether the hero is alive, could therefore work after one ending and fail after another. The tests should be able to tell these apart.

The second gap concerns the current save. After each row the loop checks `endMenuRequest`, `IsQuitting()`, and either the title screen, the resumed play or the finished game. It never looks at the folder `save/Default1`. A menu that wrote to that folder while refusing a restart, or on the way out through M, would still satisfy those checks. For a player that would be the worst result, because R restarts from this very save.

One way out is to add a row to the table for each missing pair. That would repeat the printed lines of each choice up to three times, and the only difference would be whether the menu offers the save. I prefer a separate test that loops over the endings and over the choices, and derives the expected menu from both. The existing rows stay, since they also hold cases that belong to one ending alone.

The new test needs the same preparation and the same final checks as the table. Both are written inside the body of the loop today, as one switch over `Before` and one over `After`. Copying them would leave two versions to keep in step, so I move them into the fixture as `Prepare` and `ExpectAfter`. The loop then reads as new play, preparation, ending and expectation.

Moving the preparation has one catch. An `ASSERT_EQ` in a helper returns from the helper only, so the loop would carry on with a save that was never written properly. I call `NewPlay` and `Prepare` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `NewPlay` already contains such assertions and is called bare today, so its failures now stop the loop as well.

The expected lines follow one rule. The first menu offers the save after a win or a death and not after the guard. If the choice leads back to the menu, the second one offers the save only when the first did and no load has reset the game in between. Each choice carries a flag called `resets` for this, and the expectation is built from `save && !c.resets`. The rule therefore stands in one place instead of being spread over written-out menus.

Take the guard followed by R on a damaged save. Under the present loop a row would have to spell out its own expectation, and the death row M beside it tells me nothing about this pair. With the new test, `save` is false and `resets` is false, so the expected lines are `Menu(false)`, the restart with its error about `pc.dat`, `Menu(false)` again and `> Main Menu`. The refusal must not make the save appear.

Now take a win followed by R on a save whose `pc.dat` is gone. Here `save` is true and `resets` is true, so the first menu is `Menu(true)` and the second is `Menu(false)`, with the messages of the failed load between them. A refused restart after the same win expects `Menu(true)` both times. The two cases differ only in how far the load gets, and that is the distinction a player depends on.

The successful restart is the one choice that does not come back to the menu. Its expectation ends with the greeting and the `CMD:` prompt, so the loop adds the second menu and the main menu line only when the outcome is the title screen. In `ExpectAfter` I also check that the hero has hit points above 0 when play resumes. After a death this shows that the hero came from the save and not from the game that ended.

I compare the contents of `save/Default1` as read after `Prepare` with the contents after the menu. Reading it any earlier would be wrong, because `Prepare` itself writes to the folder for a damaged or broken save. The comparison covers the choices whose `resets` is false: the ignored F12, the load without a name and the refused restart. Each of these leaves through M, so that way out is covered too.

I leave the folder unchecked for the failed and the successful restart. Both go past the checks of the save's files and into loading. Loading probably only reads the folder, but I would have to confirm that in the loader before a test insists on it. The task asks for an untouched save where the menu changes nothing, and these two cases are not of that kind.

The refused save of a split party belongs to the same promise. That branch checks the printed refusal and that no combined file of the name exists, and then moves on to the next case. The tree of the current save has already been read into `current` before the game ends, so one more comparison is enough. It catches a refusal that comes only after the current save has been rewritten.

The debug exit after a death goes into the table as a row of its own, next to the one after a win. It expects the menu with the save, then `> (DEBUG EXIT)`, and a game that is still there but not in play. I do not put it in the loop over all endings, because the guard clears `inPlay` by hand and what F12 should leave behind there deserves a separate look. The comment at the top also states that leaving for the title screen does not touch the current save.

@@ -2,7 +2,7 @@
 // by a win or by the hero's death. It offers the save only after a win or a death, and no more
 // after a load that failed once the game was reset; lets play go on only from a save that loads
 // and does not end the game again (or, with CHEAT, on F12); and leaves for the title screen
-// without asking.
+// without asking or touching the current save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,33 @@
     ASSERT_EQ(NewGameDChar(*ui->game), 1);
     ASSERT_EQ(ui->StartGame(), 1);
   }
+  // The scenario and the current save of the new play made as the case wants them.
+  void Prepare(Before before) {
+    // The demo opens the developer aids; only kCheat wants them.
+    game().CHEAT = before == Before::kCheat;
+    switch (before) {
+      case Before::kOldVersionSave:
+        ASSERT_EQ(ACopyDir("save\\Default1", "save\\old"), 1);
+        dir.Write("save/old/version.dat", "QUENDALIRAFILE DATA V1\n\nMAIN: 1\n");
+        break;
+      case Before::kDamagedSave:
+        ASSERT_EQ(game().SaveGame(), 1);  // with its checks
+        dir.Write("save/Default1/pc.dat",
+                  "#" + testsupport::ReadFile(dir.File("save/Default1/pc.dat")));
+        break;
+      case Before::kBrokenOldSave:  // of a release that wrote no checks
+        testsupport::RemoveChecks(dir.File("save/Default1"));
+        fs::remove(dir.File("save/Default1/pc.dat"));
+        break;
+      case Before::kDeadSave:
+        hero().hp = 0;
+        ASSERT_EQ(game().SaveGame(), 1);
+        break;
+      case Before::kCheat:
+      case Before::kNothing:
+        break;
+    }
+  }
   // A turn passed that ends the game; what was printed from the End Menu on, as it went on the
   // keys.
   Lines EndOn(Ending ending, const std::string& keys) {
@@ -86,6 +113,28 @@
       if (printed[i].find("*** End Menu ***") != std::string::npos)
         return Lines(printed.begin() + long(i), printed.end());
     return printed;
+  }
+  // The request answered, and the game as the menu should have left it.
+  void ExpectAfter(After after) {
+    EXPECT_EQ(ui->uiControl->endMenuRequest, 0);
+    EXPECT_EQ(IsQuitting(), 0);
+    switch (after) {
+      case After::kTitleScreen:
+        EXPECT_EQ(ui->game, nullptr);
+        EXPECT_EQ(ui->uiControl->uiMode, uimode::MAINMENU);
+        break;
+      case After::kPlay:
+        ASSERT_NE(ui->game, nullptr);
+        EXPECT_EQ(game().inPlay, 1);
+        EXPECT_GT(hero().hp, 0);
+        EXPECT_EQ(game().pcX * 100 + game().pcY, 607);
+        EXPECT_EQ(ui->uiControl->uiMode, uimode::OVERHEAD);
+        break;
+      case After::kGameOver:
+        ASSERT_NE(ui->game, nullptr);
+        EXPECT_EQ(game().inPlay, 0);
+        break;
+    }
   }
 };
 
@@ -104,6 +153,8 @@
        Join({Menu(true), {">"}, Menu(true), {"> Main Menu"}}), After::kTitleScreen},
       {"a win: F12 with CHEAT", Ending::kWin, Before::kCheat, "key F12\n",
        Join({Menu(true), {"> (DEBUG EXIT)"}}), After::kGameOver},
+      {"a death: F12 with CHEAT", Ending::kDeath, Before::kCheat, "key F12\n",
+       Join({Menu(true), {"> (DEBUG EXIT)"}}), After::kGameOver},
       {"a death: M asks nothing", Ending::kDeath, Before::kNothing, "key M\n",
        Join({Menu(true), {"> Main Menu"}}), After::kTitleScreen},
       {"a win: no name to load", Ending::kWin, Before::kNothing,
@@ -156,50 +207,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NewPlay();
-    // The demo opens the developer aids; only one case wants them.
-    game().CHEAT = c.before == Before::kCheat;
-    switch (c.before) {
-      case Before::kOldVersionSave:
-        ASSERT_EQ(ACopyDir("save\\Default1", "save\\old"), 1);
-        dir.Write("save/old/version.dat", "QUENDALIRAFILE DATA V1\n\nMAIN: 1\n");
-        break;
-      case Before::kDamagedSave:
-        ASSERT_EQ(game().SaveGame(), 1);  // with its checks
-        dir.Write("save/Default1/pc.dat",
-                  "#" + testsupport::ReadFile(dir.File("save/Default1/pc.dat")));
-        break;
-      case Before::kBrokenOldSave:  // of a release that wrote no checks
-        testsupport::RemoveChecks(dir.File("save/Default1"));
-        fs::remove(dir.File("save/Default1/pc.dat"));
-        break;
-      case Before::kDeadSave:
-        hero().hp = 0;
-        ASSERT_EQ(game().SaveGame(), 1);
-        break;
-      case Before::kCheat:
-      case Before::kNothing:
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(NewPlay());
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
     EXPECT_EQ(EndOn(c.ending, c.keys), c.printed);
-    EXPECT_EQ(ui->uiControl->endMenuRequest, 0);
-    EXPECT_EQ(IsQuitting(), 0);
-    switch (c.after) {
-      case After::kTitleScreen:
-        EXPECT_EQ(ui->game, nullptr);
-        EXPECT_EQ(ui->uiControl->uiMode, uimode::MAINMENU);
-        break;
-      case After::kPlay:
-        ASSERT_NE(ui->game, nullptr);
-        EXPECT_EQ(game().inPlay, 1);
-        EXPECT_EQ(game().pcX * 100 + game().pcY, 607);
-        EXPECT_EQ(ui->uiControl->uiMode, uimode::OVERHEAD);
-        break;
-      case After::kGameOver:
-        ASSERT_NE(ui->game, nullptr);
-        EXPECT_EQ(game().inPlay, 0);
-        break;
-    }
+    ExpectAfter(c.after);
   }
 }
 
@@ -280,6 +291,8 @@
                                Menu(true, "CMD: "),
                                {"> Main Menu"}}));
       EXPECT_FALSE(fs::exists(dir.File("save/" + name + ".cf")));
+      // Refused before anything was written to the current save either.
+      EXPECT_EQ(testsupport::ReadTree(dir.File("save/Default1")), current);
       continue;
     }
     EXPECT_EQ(printed, Join({Menu(true),
@@ -319,6 +332,57 @@
   }
 }
 
+// A choice goes the same way whichever ending raised the menu. The guard's menu does not offer
+// the save, the others offer it until a load resets the game; without such a load the current
+// save stays as it was.
+TEST_F(EndMenuTest, EachChoiceGoesTheSameWayAfterEveryEnding) {
+  const struct {
+    const char* what;
+    Ending ending;
+  } endings[] = {
+      {"the guard", Ending::kGuard}, {"a win", Ending::kWin}, {"a death", Ending::kDeath}};
+  const struct {
+    const char* what;
+    Before before;
+    const char* keys;
+    Lines reply;  // what follows the first menu, up to the next one if any
+    bool resets;  // a load goes past the checks of the save's files
+    After after;
+  } choices[] = {
+      {"F12 without CHEAT", Before::kNothing, "key F12\nkey M\n", {">"}, false,
+       After::kTitleScreen},
+      {"no name to load", Before::kNothing, "key L\nkey ENTER\nkey SPACE\nkey M\n",
+       {"> Load Game", "Please enter save name:", "Cancelled"}, false, After::kTitleScreen},
+      {"the current save refused", Before::kDamagedSave, "key R\nkey M\n",
+       {"> Restart", "ERROR (LoadCurrentGame): Save file save\\Default1\\pc.dat is damaged"},
+       false, After::kTitleScreen},
+      {"the current save does not load", Before::kBrokenOldSave, "key R\nkey M\n",
+       {"> Restart", "ERROR (LoadPC): Could not open file: save\\Default1\\pc.dat",
+        "WARNING (Create PC): Could not load PC",
+        "WARNING (Create PC): Failed to initialize inventory"},
+       true, After::kTitleScreen},
+      {"restarted", Before::kNothing, "key R\n",
+       {"> Restart", "Welcome back to Brindlemoor.", "CMD:"}, true, After::kPlay},
+  };
+  for (const auto& e : endings) {
+    for (const auto& c : choices) {
+      SCOPED_TRACE(std::string(e.what) + ": " + c.what);
+      ASSERT_NO_FATAL_FAILURE(NewPlay());
+      ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
+      const auto current = testsupport::ReadTree(dir.File("save/Default1"));
+      const bool save = e.ending != Ending::kGuard;
+      Lines expected = Join({Menu(save), c.reply});
+      if (c.after == After::kTitleScreen)
+        expected = Join({expected, Menu(save && !c.resets), {"> Main Menu"}});
+      EXPECT_EQ(EndOn(e.ending, c.keys), expected);
+      ExpectAfter(c.after);
+      if (!c.resets) {
+        EXPECT_EQ(testsupport::ReadTree(dir.File("save/Default1")), current);
+      }
+    }
+  }
+}
+
 TEST_F(EndMenuTest, TheDebugExitFromAScreenOfTheGameShowsThePlayScreenAgain) {
   game().CHEAT = 1;
   ui->uiControl->uiMode = uimode::NONE;
